A script or service check cannot ask katc whether the daemon is there without also asking for a URL or sending a control request. We want `katc ping`, optionally with `-s` and a socket path. It should exit with 0 if a daemon accepts a connection and with 3 if none listens, report any failure, and not hang on a daemon that never accepts. The word `ping` as first argument then stops being a URL.

Today main recognises two words as the first argument, "helper" and "why", and hands everything else to run. What run finally does there is QueryRunner::askAll over arguments.urls, so learning whether a daemon is up means asking a real question. A control request is no better as a probe, because katd carries it out and writes the result to its log. The client library already has the right call: katclient_connect connects without asking anything, and its header describes it as a way to see early whether a daemon listens.

I add a subcommand rather than an option. An option would have to pass through katc::parseArguments and katc::Arguments, which belong to other files, and a command line without URLs is probably refused there as bad usage. A subcommand follows the pattern that main already has: it gets argv shifted by one and sees its own name as argv[0]. Reusing sendControl with katclient_connect is tempting, since the signature fits, but its report speaks of a missing reply to a request, which is misleading for a mere connection. So pingMain reports katclient_message on its own.

The arguments stay minimal: nothing, or -s with a path. Anything else gets a usage sentence and badUsage. Without a path, or with an empty one, katc::findSocket supplies the socket from the settings. Both time limits of a new client are 0, and an answer limit of 0 means waiting without end if a daemon listens but does not accept. I therefore set the connect limit to 0, which is one attempt, and the answer limit to 5000 ms. A timeout ends as unanswered, so a script can tell a stuck daemon from a missing one.

Take `katc ping`. At present neither strcmp matches, so run receives argc 2 and probably treats "ping" as a URL. Afterwards pingMain receives argc 1, looks up the socket and tries to connect. It exits with 0 and prints nothing if a daemon accepts, and with 3 and a sentence on standard error if none listens. With `katc ping -s /tmp/none.sock` pingMain sees argc 3 and takes argv[2] as the path, so a path where nothing listens also gives 3. `katc ping example.org` has argc 2 in pingMain and ends with 2.

The cost is that "ping" in first place is no longer passed on to run; in any later position it still is. Success only means that the connection was made, not that the engine behind katd can answer, and the comment on pingMain says so. A test should pin down the exit statuses 0, 2 and 3, the silence on success, and that a listening socket whose owner never accepts does not block the command for good. The help text is probably kept with the argument parsing, so it still has to be checked whether it should mention the new word.

@@ -1,5 +1,5 @@
-// katc: asks the daemon for the categories of URLs, says how it comes to them, sends it control requests, and
-// answers a proxy's questions.
+// katc: asks the daemon for the categories of URLs, says how it comes to them, sends it control requests,
+// answers a proxy's questions, and checks whether a daemon listens.
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -64,6 +64,36 @@
     return katc::QueryRunner(opened, &printer, arguments.query).askAll(arguments.urls);
 }
 
+// katc ping: connects to the daemon and asks it nothing, so success does not mean that its engine works.
+// argv[0] is "ping"; "-s" and the path of the socket may follow, otherwise the settings name it. Prints
+// nothing if the daemon accepts the connection.
+katc::ExitStatus pingMain(int argc, const char* const* argv) {
+    constexpr unsigned acceptMs = 5000;  // for a daemon that listens, but does not accept
+    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "-s") != 0)) {
+        katc::report("katc ping takes no arguments but -s and the path of the socket");
+        return katc::badUsage;
+    }
+    std::string socket = argc == 3 ? argv[2] : "";
+    std::string problem;
+    if (socket.empty() && !katc::findSocket(&socket, &problem)) {
+        katc::report(problem);
+        return katc::badUsage;
+    }
+
+    katclient* opened = nullptr;
+    int status = katclient_open(socket.c_str(), &opened);
+    const std::unique_ptr<katclient, void (*)(katclient*)> client(opened, katclient_close);
+    if (status != KATCLIENT_OK) {
+        katc::report(katc::openProblem(status, socket));
+        return status == KATCLIENT_NO_MEMORY ? katc::unanswered : katc::badUsage;
+    }
+    katclient_set_limits(opened, 0, acceptMs);
+    status = katclient_connect(opened);
+    if (status == KATCLIENT_OK) return katc::answered;
+    katc::report(katclient_message(opened));
+    return status == KATCLIENT_NO_DAEMON ? katc::noDaemon : katc::unanswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,7 @@
         // The subcommand gets argv shifted by one, so it sees its own name as argv[0].
         if (argc > 1 && std::strcmp(argv[1], "helper") == 0) return katc::helperMain(argc - 1, argv + 1);
         if (argc > 1 && std::strcmp(argv[1], "why") == 0) return katc::whyMain(argc - 1, argv + 1);
+        if (argc > 1 && std::strcmp(argv[1], "ping") == 0) return pingMain(argc - 1, argv + 1);
         return run(argc, argv);
     } catch (const std::exception& e) {
         // Any std::exception that escapes is reported as a shortage of memory and exits as
